Once removeNotification has succeeded for an element and a name, the observer's callback can still be called for that pair, because a notification queued for the main executor before the removal is delivered anyway. Unscheduling the observer already discards what is queued, but removing a single registration does not. A successful removal should also discard the notifications still queued for that registration, even if the same pair is registered again before they run. Notifications a window sent before it was destroyed must still arrive, and the result codes of adding and removing should stay as they are.

The subscription handler filters each event when it arrives. It looks up the name in appNotifications or in the window's entry of windowNotifications, and if the name is there it posts a block to the main executor. When the block runs, it locks the State and checks only scheduled. The registration that let the event through is not consulted again, so whatever happens to it between arrival and delivery has no effect on the callback.

Take a window 0x1c00007 with its moved notification registered, on a scheduled observer. A moved event arrives and a block is queued. Before the block runs, the owner calls removeNotification, which erases the name and returns success. Today the block then runs, finds scheduled true, and calls the callback for a pair the owner has just given up. The AXObserver interface promises that a queued callback is dropped on unscheduling, so an owner can reasonably expect a successful removal to have the same effect for its one name.

The simplest idea is to repeat the table lookup inside the block, but that is wrong in two cases. First, the handler erases the window's whole entry when a registered destroyed event arrives. Suppose a minimized event and then a destroyed event are queued together: a second lookup would find no entry for either, and both would be lost, including the destroyed notification that the existing comment says must still be delivered. Second, if the owner removes a name and adds it again before the block runs, the lookup would succeed and the old event would be credited to the new registration.

What the block needs is the identity of the registration that admitted the event. I therefore replace each set of names with a map from the name to a shared bool, which is true from the moment of registration. The handler copies that pointer into registered, the block captures it, and at delivery the block returns if either scheduled or the flag is false. Only State::remove sets the flag to false, and it does so just before it erases the name. The erase on a destroyed event leaves the flag alone, so a block that holds it still sees true.

With the new lines, the moved example ends differently: removeNotification sets the flag of that registration to false and returns success, and the queued block finds false and returns without calling the callback. If the owner registers the pair again in between, try_emplace stores a new flag, so the old block still sees its own false flag while a later moved event carries the new true one. For minimized followed by destroyed, neither flag is cleared, and both callbacks run in the order they were posted.

The flags need no atomic type, because they are written and read under the State's mutex: removal already holds state_->mutex, and the block already takes current->mutex to read scheduled. The callback still runs after that lock is released. A removal made from another thread while the callback is about to start therefore cannot stop it, which is the same limit the scheduled flag has. On the main executor itself, where the callback is delivered, the drop is exact.

The result codes stay the same. try_emplace reports through second whether the name was new, as insert did on the set, so a duplicate still gives notificationAlreadyRegistered. State::remove returns false for an unknown name, which still maps to notificationNotRegistered. A window's entry is still kept after its last name goes. With no set left in the State, the set header can go too, and the comments that describe delivery and the tables have to mention the flag.

A test should hold the main executor back, emit a moved event, remove the registration, and then let the executor run and expect no callback. The same sequence with a second registration before the run should also give none, while an event emitted after that registration should give one. A further case should queue minimized and destroyed for one window, both registered, and expect both notifications in order. An application-level name such as the one for created windows deserves the removal case as well, since it uses the other table.

@@ -4,13 +4,13 @@
  * application and per window in a shared State, and posts each event that passes those filters to
  * an X11MainDeliveries, which batches blocks onto the main executor. The subscription and the
  * posted blocks hold the State only weakly. A block calls the callback only if the observer is
- * scheduled when the block runs, not when the event arrived.
+ * scheduled when the block runs, not when the event arrived, and if the registration that let the
+ * event through has not been removed by then.
  */
 #include "platform/x11/windows/X11Observer.h"
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -47,16 +47,30 @@
 }
 
 // Owned by the observer and reached weakly from its subscription and queued blocks; the mutex
-// guards scheduled and both registration tables.
+// guards scheduled, both registration tables and the flags in them.
 struct X11Observer::State {
+    // The names registered on one element, each with a flag shared with the blocks queued for
+    // that registration. Only remove() clears the flag: a window's entry erased because the
+    // window was destroyed leaves it set, so what the window sent before is still delivered.
+    using Registrations = std::map<std::string, std::shared_ptr<bool>>;
+
+    // Ends a registration, for the blocks already queued too; false when there is none.
+    static bool remove(Registrations& names, const std::string& name) {
+        auto found = names.find(name);
+        if (found == names.end()) return false;
+        *found->second = false;
+        names.erase(found);
+        return true;
+    }
+
     std::shared_ptr<X11MainDeliveries> main;
     std::int32_t pid = 0;
     AXObserverCallback callback;
 
     std::mutex mutex;
     bool scheduled = false;
-    std::set<std::string> appNotifications;
-    std::map<xcb_window_t, std::set<std::string>> windowNotifications;
+    Registrations appNotifications;
+    std::map<xcb_window_t, Registrations> windowNotifications;
 };
 
 namespace {
@@ -117,15 +131,19 @@
             // here.
             if (!state || event.pid != state->pid) return;
             const std::string name(notificationFor(event.kind));
+            std::shared_ptr<const bool> registered;
             {
                 std::lock_guard lock(state->mutex);
                 if (registeredOnApplication(event.kind)) {
-                    if (!state->appNotifications.count(name)) return;
+                    auto entry = state->appNotifications.find(name);
+                    if (entry == state->appNotifications.end()) return;
+                    registered = entry->second;
                 } else {
                     auto found = state->windowNotifications.find(event.window);
-                    if (found == state->windowNotifications.end() || !found->second.count(name)) {
-                        return;
-                    }
+                    if (found == state->windowNotifications.end()) return;
+                    auto entry = found->second.find(name);
+                    if (entry == found->second.end()) return;
+                    registered = entry->second;
                     // A destroyed window sends nothing more.
                     if (event.kind == X11WindowEvent::Kind::destroyed) {
                         // The erase comes after the check has passed, so the destroyed
@@ -136,14 +154,15 @@
             }
             AXElementRef element =
                 std::make_shared<X11WindowElement>(desktop, event.window, event.pid);
-            // The block captures the element and name by value and reads scheduled when it runs,
-            // so events queued before unscheduleFromMain are dropped on the main thread.
-            state->main->post([weak, element, name] {
+            // The block captures the element and name by value and reads scheduled and its
+            // registration's flag when it runs, so events queued before unscheduleFromMain or
+            // removeNotification are dropped on the main thread.
+            state->main->post([weak, element, name, registered] {
                 auto current = weak.lock();
                 if (!current) return;
                 {
                     std::lock_guard lock(current->mutex);
-                    if (!current->scheduled) return;
+                    if (!current->scheduled || !*registered) return;
                 }
                 current->callback(element, name);
             });
@@ -162,7 +181,8 @@
         // client is refused before the lock is taken.
         if (!desktop_.registry().isClient(window->window())) return axerror::invalidElement;
         std::lock_guard lock(state_->mutex);
-        bool inserted = state_->windowNotifications[window->window()].insert(name).second;
+        auto& names = state_->windowNotifications[window->window()];
+        bool inserted = names.try_emplace(name, std::make_shared<bool>(true)).second;
         return inserted ? axerror::success : axerror::notificationAlreadyRegistered;
     }
     // Any other element is treated as the application: its pid must be this observer's, the
@@ -176,8 +196,9 @@
         return axerror::notificationUnsupported;
     }
     std::lock_guard lock(state_->mutex);
-    return state_->appNotifications.insert(name).second ? axerror::success
-                                                        : axerror::notificationAlreadyRegistered;
+    auto& names = state_->appNotifications;
+    bool inserted = names.try_emplace(name, std::make_shared<bool>(true)).second;
+    return inserted ? axerror::success : axerror::notificationAlreadyRegistered;
 }
 
 AXError X11Observer::removeNotification(const AXElementRef& element,
@@ -188,14 +209,14 @@
     if (auto* window = dynamic_cast<X11WindowElement*>(element.get())) {
         auto found = state_->windowNotifications.find(window->window());
         // Removal does not consult the registry, so a window that is no longer managed can still
-        // be cleared; its entry stays in the map even when its set is left empty.
-        if (found == state_->windowNotifications.end() || !found->second.erase(name)) {
+        // be cleared; its entry stays in the map even when no name is left in it.
+        if (found == state_->windowNotifications.end() || !State::remove(found->second, name)) {
             return axerror::notificationNotRegistered;
         }
         return axerror::success;
     }
-    return state_->appNotifications.erase(name) ? axerror::success
-                                                : axerror::notificationNotRegistered;
+    return State::remove(state_->appNotifications, name) ? axerror::success
+                                                         : axerror::notificationNotRegistered;
 }
 
 void X11Observer::scheduleOnMain() {
